The changes text of a configuration record says nothing about a parameter that the earlier configuration had and the later one lacks. If dropping a parameter is the only difference, the text is "{}", as if nothing had changed. Please have the text report a dropped parameter in the existing form, with its last value as "old" and null as "new", mirroring how an added parameter has null as "old". The log exists to show what was changed, so a silent loss is misleading. Entries for added and altered parameters must stay as they are, and a configuration that is not a JSON object must not count as having dropped anything.

ChangesBetween builds the changes text by looping over after.items() and looking each name up in `before`. It makes an entry when the name is missing from `before` or when the two values differ. The loop never walks `before`, so a name that exists only there is never considered. The comment above the function states this openly, so it is a known limit of the comparison, but it is the wrong limit for a record of configuration changes.

The effect is easiest to see with before {"A":1,"B":2,"D":5} and after {"A":1,"B":3,"C":4}. Today the result is {"B":{"new":3,"old":2},"C":{"new":4,"old":null}}, and D with its value 5 is gone without a word. With before {"A":1} and after {} the result is "{}", which is exactly what two identical configurations give. A person reading the log cannot tell those two cases apart from the changes text.

The form for the missing entry is already implied by the present code. A member that is new in `after` gets a JSON null as its old value, so a member that has disappeared should get a JSON null as its new value. The first example then gives {"B":{"new":3,"old":2},"C":{"new":4,"old":null},"D":{"new":null,"old":5}}, and the second gives {"A":{"new":null,"old":1}}. I prefer this to a separate list of removed names or a third key in the entry, because either of those would give the stored text a new shape. Here each entry still has the two keys "old" and "new".

I keep the existing loop over `after` and follow it with a second pass over `before` that handles only the names `after` lacks. The two passes cannot touch the same name: the first makes entries for names found in `after`, the second for names not found there. So the second pass never overwrites an entry, and no merging logic is needed. Building a union of the names and looking each one up on both sides would also work, but it would rewrite a loop whose results have to stay the same, with no gain for the reader.

Both passes need the same two-key object, so a small helper, ChangeEntry, takes the old and the new value and builds it. The first loop passes `value` straight through, as it does now, instead of looking it up again in `after`. That matters for input that is not an object, because there items() can yield a key that a lookup by name would not find. Passing the value directly keeps the first loop's results as they are for such input too.

Documents that are not objects need a decision of their own. If `after` is a JSON null and `before` is {"A":1}, the present loop has nothing to visit and the text is "{}". Without a check, the second pass would claim that every parameter was dropped, although a null says only that there is no configuration to compare. A `before` that is an array would be just as misleading, since its positions would be reported as parameter names. The new pass, AddRemovedMembers, therefore returns at once unless both documents are objects. An empty object is different: it is a configuration without members, so everything in `before` is reported as dropped.

One corner is a parameter whose last value was itself null. When it is dropped, its entry is {"new":null,"old":null}. That looks odd, but the present code already gives the same entry when a member holding null appears for the first time, because it tests for presence before it compares values. I keep the two directions consistent and do not suppress the entry, since the member's presence really did change.

The order of the text needs no extra work. The entries go into the same `changes` object, which keeps its members sorted by name, so a dropped parameter lands in its sorted place and not at the end. The output also stays compact, because the final dump() call is the same.

ConfigurationRecord takes its changes text from this function, so it picks up the new entries without any change to its logic. The recorder commits that record together with after.dump() as the parameters, so a dropped parameter is missing there as well, and the changes text becomes the place in the record that names it. The log also counts configuration records that changed a parameter. If that count is derived from the text being other than "{}", a record whose only difference is a dropped parameter will probably be counted from now on. That fits the counter's meaning, but it still has to be checked, as does any reader that assumes "new" is never null.

Tests should pin down the mixed example above as an exact string, since it covers an unchanged, an altered, an added and a dropped member at once. A second case should have a dropped member as the only difference, and a third should pass a null `after` and expect "{}". Comparing a configuration with itself must still give "{}". The comments that describe the comparison have to change along with it, because the one above ChangesBetween would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns the core's answer documents into RecordContent values. Each helper reads one member and
  * treats a missing or wrongly typed member as absent: nullopt, false or an empty string. Every
  * answer builder sets the kind, status, the seven error flags and the echoed request ID in detail,
- * then adds what its kind carries: measurements, reasons or configuration changes. EventRecord
+ * then adds what its kind carries: measurements, reasons or configuration changes. The changes
+ * cover parameters that were added, given another value or dropped. EventRecord
  * needs no document, and AddStationFacts fills the station-wide fields into a record after it is
  * built.
  */
@@ -60,6 +61,29 @@
     return flags;
 }
 
+// One entry of the changes text. The caller passes a JSON null for the side that lacks the member.
+json ChangeEntry(const json& oldValue, const json& newValue) {
+    json entry = json::object();
+    entry["old"] = oldValue;
+    entry["new"] = newValue;
+    return entry;
+}
+
+// Adds an entry for each member that `before` has and `after` lacks, with a JSON null as its new
+// value. These names are not in `after`, so no entry made from `after` is replaced.
+void AddRemovedMembers(const json& before, const json& after, json& changes) {
+    // Members can be missed only between two objects: a null in place of a configuration does not
+    // say that its parameters were dropped, and the positions of an array are not names.
+    if (!before.is_object() || !after.is_object()) {
+        return;
+    }
+    for (const auto& [name, oldValue] : before.items()) {
+        if (after.find(name) == after.end()) {
+            changes[name] = ChangeEntry(oldValue, json(nullptr));
+        }
+    }
+}
+
 }  // namespace
 
 // Each of X, Y, Z and W is read independently, so an answer may carry some dimensions and not
@@ -96,23 +120,27 @@
     content.status = StatusOf(document);
     content.flags = FlagsOf(document);
     content.detail = RequestIdOf(document);
-    // The configuration's differences, not the answer document, supply the changes text.
+    // The configuration's differences, not the answer document, supply the changes text. A
+    // parameter that `after` no longer has is among them.
     content.changes = ChangesBetween(before, after);
     return content;
 }
 
-// Only members of `after` are visited, so one present only in `before` is not reported. With
-// before {"A":1,"B":2} and after {"A":1,"B":3,"C":4}, the result is
-// {"B":{"new":3,"old":2},"C":{"new":4,"old":null}}.
+// Reports the members of `after` that are new or have another value, and the members of `before`
+// that `after` no longer has. With before {"A":1,"B":2,"D":5} and after {"A":1,"B":3,"C":4}, the
+// result is
+// {"B":{"new":3,"old":2},"C":{"new":4,"old":null},"D":{"new":null,"old":5}}.
+// Dropped members are looked for only when both documents are objects.
 std::string ChangesBetween(const json& before, const json& after) {
     json changes = json::object();
     for (const auto& [name, value] : after.items()) {
         const auto old = before.find(name);
         if (old == before.end() || *old != value) {
             // A member new in `after` gets a JSON null as its old value.
-            changes[name] = {{"old", old == before.end() ? json(nullptr) : *old}, {"new", value}};
+            changes[name] = ChangeEntry(old == before.end() ? json(nullptr) : *old, value);
         }
     }
+    AddRemovedMembers(before, after, changes);
     return changes.dump();
 }
 
